Several of the vector and rotation helpers that are likely to run per object per frame do more arithmetic than their answers need. Stepping towards a point takes a square root even when the step arrives, limiting a vector takes one even when it is already short enough, turning towards a rotation interpolates even when the turn completes, and converting to and from Euler angles builds intermediate values that are mostly discarded. Please make these cheaper. Signatures, rotation order, the gimbal-lock answer and the behaviour for zero lengths and negative limits must stay the same; differences in the last digits from rounding are acceptable.

These helpers are small, so their cost only matters because of how often they run. IslandWander calls the vector `MoveTowards` with `chaseSpeed * dt`, which is a per-frame step, and `Transform::localEulerAngles` goes through `ToEuler` on each read. In such places I want to remove work whose result is either thrown away or known in advance, without touching any signature.

The vector `MoveTowards` computes `glm::length(d)` first and only then asks whether the step already reaches the target. The square root is needed only for the division in the last line. Comparing `glm::dot(d, d)` with `maxDistance * maxDistance` answers the same question, so the root can wait until the function really has to scale `d`. From the origin towards (3, 0, 4) with a limit of 10, the present test is 5 <= 10 and the new one is 25 <= 100, and both return the target. With a limit of 2, both versions go on to divide by 5 and give (1.2, 0, 1.6).

Squaring has one trap, which is the sign of the limit. Today a `maxDistance` of -10 fails the test and the result moves away from the target, to (-6, 0, -8) in the example above. A bare squared comparison would see 25 <= 100 and jump to the target instead. The new condition therefore requires `maxDistance >= 0.0f` before it trusts the square. A zero difference still returns the target whatever the limit is, because that case also protects the division.

`ClampMagnitude` has the same shape, and here the early answer is probably the usual one. The vector `SmoothDamp` has a `maxSpeed` that defaults to infinity, so a limit derived from it would be infinite too, and a root taken to compare against infinity is wasted. I keep the test phrased as "is it too long", with a negative limit counting as always too long, because that preserves the present result of flipping the vector. This phrasing also keeps returning `v` unchanged when its length or the limit is NaN, since the comparisons are then false just as they are now.

`Euler` currently builds three quaternions with `AngleAxis` and multiplies them. `AngleAxis` accepts any axis, so it probably normalises the one it is given, although these three are constant unit axes. Each factor also has two components that are exactly zero, yet the general product multiplies them anyway, and strict floating-point rules stop the compiler from dropping those terms. Multiplying the product out once leaves the same six sine and cosine calls, four shared products and eight further multiplications. I considered caching the sines and cosines of recent angles, but that would give the helper state, which the comment at the top of the file says these functions do not have.

The order of the factors has to survive exactly: z acts first, then x, then y. For `Euler(90, 90, 0)` the half angles are 45 degrees for x and y, and the present product gives w, x, y, z of 0.5, 0.5, 0.5, -0.5. The expanded form gives the same values, with the negative z coming from the `- sy * sx * cz` term. This combined case is more useful than a single-axis one, because a swapped order would change the sign of a component here and would go unnoticed when only one angle is set.

`ToEuler` fills a whole 3x3 matrix and then reads five of its nine entries in the ordinary branch, or three near x = ±90. I write those entries directly from the normalised quaternion, and the entries specific to one branch are computed only there. Feeding the quaternion above through it gives `sx` = -2 * (-0.25 - 0.25) = 1, so the second branch runs and returns x = 90, y = 90, z = 0, as the matrix version does. The initial `glm::normalize` stays, since these formulas assume a unit quaternion.

In `RotateTowards`, a limit that covers the remaining angle caps t at 1, and the call then interpolates all the way to a result that is already known. Something that keeps up with a moving target would pay for this on each frame. The new code returns the normalised target straight away in that case. Interpolating along the short way round probably negates the target when its dot product with `from` is negative, so I apply the same sign; otherwise a caller comparing components could see -q where it used to get q.

Two comments need care. The one in `Euler` says that `ToEuler` reads matrix entries, and the header comment says that the two functions must change together. That coupling becomes stronger once both have their products written out, so the header should say so.

Tests should pin down a negative limit and a zero vector for both vector helpers, `Euler` against the three-factor `AngleAxis` product for mixed angles, a round trip on each side of the 0.9999 threshold, and a completed turn towards a negated quaternion. They should compare with a small tolerance, because the regrouped multiplications can round differently in the last digits.

@@ -2,8 +2,9 @@
  * Scalar, vector and rotation helpers that keep no state of their own; the smoothing functions
  * update a velocity that the caller passes back on the next call. Repeat wraps values, DeltaAngle
  * uses it to find the shortest turn, and LerpAngle and SmoothDampAngle build on that. Euler and
- * ToEuler share one rotation order and must change together. Checks ahead of divisions give
- * zero-length vectors and empty ranges a defined answer, such as zero or identity.
+ * ToEuler share one rotation order, each with its products written out for that order, and must
+ * change together. Checks ahead of divisions give zero-length vectors and empty ranges a defined
+ * answer, such as zero or identity.
  */
 #include "platform/core/Math.h"
 
@@ -61,14 +62,19 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
   Vector3 d = target - current;
-  float len = glm::length(d);
-  if (len <= maxDistance || len == 0.0f) return target;
-  return current + d / len * maxDistance;
+  float sq = glm::dot(d, d);
+  // Squares are compared so that a step that arrives needs no square root. A negative maxDistance
+  // moves away from the target, so its square must not count as reach.
+  if (sq == 0.0f || (maxDistance >= 0.0f && sq <= maxDistance * maxDistance)) return target;
+  return current + d / std::sqrt(sq) * maxDistance;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-  float len = glm::length(v);
-  return len > maxLength && len > 0.0f ? v / len * maxLength : v;
+  float sq = glm::dot(v, v);
+  // The square root is left to vectors that really are too long. Any length exceeds a negative
+  // limit, which the squares alone would not show.
+  bool tooLong = maxLength < 0.0f || sq > maxLength * maxLength;
+  return tooLong && sq > 0.0f ? v / std::sqrt(sq) * maxLength : v;
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
@@ -177,26 +183,41 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
-  // The rightmost factor acts first on a vector. ToEuler reads its matrix entries on the basis of
-  // this order.
-  return AngleAxis(y, kVectorUp) * AngleAxis(x, kVectorRight) * AngleAxis(z, kVectorForward);
+  // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), multiplied out without the terms
+  // that are always zero. The rightmost factor acts first on a vector. ToEuler picks its matrix
+  // entries on the basis of this order.
+  float hx = x * kDeg2Rad * 0.5f;
+  float hy = y * kDeg2Rad * 0.5f;
+  float hz = z * kDeg2Rad * 0.5f;
+  float cx = std::cos(hx), sx = std::sin(hx);
+  float cy = std::cos(hy), sy = std::sin(hy);
+  float cz = std::cos(hz), sz = std::sin(hz);
+  float cycx = cy * cx, cysx = cy * sx;
+  float sycx = sy * cx, sysx = sy * sx;
+  return Quaternion(cycx * cz + sysx * sz,   // w
+                    cysx * cz + sycx * sz,   // x
+                    sycx * cz - cysx * sz,   // y
+                    cycx * sz - sysx * cz);  // z
 }
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
 Vector3 ToEuler(const Quaternion& qIn) {
   Quaternion q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);
-  // m = Ry * Rx * Rz; column-major m[col][row].
-  float sx = Clamp(-m[2][1], -1.0f, 1.0f);
+  // m = Ry * Rx * Rz; column-major m[col][row]. Only the entries that the angles need are worked
+  // out, each named beside its use.
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float sx = Clamp(-2.0f * (q.y * q.z - q.w * q.x), -1.0f, 1.0f);  // -m[2][1]
   float x = std::asin(sx);
   float y, z;
   // Near x = ±90 the y and z turns share an axis and cannot be told apart, so the whole turn goes
   // into y and z becomes 0.
   if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // m[2][0] over m[2][2], then m[0][1] over m[1][1].
+    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + yy));
+    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + zz));
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
+    // -m[0][2] over m[0][0].
+    y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (yy + zz));
     z = 0.0f;
   }
   Vector3 e(x * kRad2Deg, y * kRad2Deg, z * kRad2Deg);
@@ -218,8 +239,11 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents passing the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the whole angle ends on the target, so no interpolation is needed. The sign
+  // is the one that the short way round from `from` arrives at.
+  if (maxDegrees >= angle) return glm::normalize(glm::dot(from, to) < 0.0f ? -to : to);
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
